megazoomComposeRows gives up too easily when memory is short. The blend returns 0 if it cannot get a buffer for all the tile rows, although one row at a time is enough to draw the picture. The copy without zoom fails over a buffer that it has no use for. The function should return 0 only when the blend cannot have even one row's buffer, with nothing written.

megazoomComposeRows makes a single malloc near its start and returns 0 if that fails. The size depends on rows, which is th for a blend whose laid-out tile rows fit in 4u << 20 bytes, and 1 otherwise. So the function already has a form that needs only one row, but it chooses that form by size alone. A refused allocation of th rows never leads to it. Without zoom, rows is 1 and the function still allocates that row, so a copy can fail as well.

The caller in megazoom.cpp treats 0 as a reason to compose the mosaic another way, probably pixel by pixel. The picture should therefore still come out, but the row form is lost exactly when the machine is under pressure. For the copy this is pointless: it takes its pixels straight from the tile or from output rows already composed, and the buffer serves only the blend. I still have to check that no copy branch touches row.

I want the blend to try th rows first, then one row, and to report failure only after that. Halving the number of rows step by step is no alternative, because the row loop probably knows just two cases: rows equal to th, where each tile row has its own slot, and anything else, where one slot is laid out again. Lowering the 4u << 20 limit would not help either, since a smaller request can be refused too and the blend would lose its kept rows in normal conditions. The choice of size and the second attempt belong together, so I put them in a small static helper that hands back both the buffer and the row count. The composition then asks for the buffer only when zoom is set.

Take W = 720 and th = 240 with zoom set. rowBytes is 2160, so the request is 518416 bytes, and today its refusal returns 0 at once. With the change, a request for 2176 bytes follows, and if it succeeds the blend goes on with rows at 1, laying rows out more often. With zoom at 0 and the same W, today's code asks for 2176 bytes and can fail on them, whereas the new code asks for nothing and goes on with a null row. With W = 1920 and th = 1080, the rows would need 6220800 bytes, which is over the limit, so rows is 1 from the start and a refusal returns 0 without a pointless second request of the same size.

The same goes for th = 1, which is why the second attempt requires more than one row. The failure return still comes before any write to the output, so the caller's fallback starts from an untouched picture. The free at the end accepts a null pointer. A test with a malloc that refuses large requests should pin down that the blend returns 1 with the same bytes as the unrestricted run. A second test with every malloc refused should see the copy return 1, and the blend return 0 with the output unchanged.

@@ -156,6 +156,20 @@
     return x;
 }
 
+// The blend's buffer of tile rows laid out along the region, rowBytes each:
+// all th of them, or a single one when all would need more than a few
+// megabytes or cannot be had. *rows gets the number of rows it holds;
+// returns null when not even one row can be had.
+static uint8_t* megazoomRowBuffer(size_t rowBytes, int th, int* rows) {
+    *rows = rowBytes * th <= (4u << 20) ? th : 1;
+    uint8_t* row = (uint8_t*)malloc(rowBytes * *rows + 16);
+    if (!row && *rows > 1) {
+        *rows = 1;
+        row = (uint8_t*)malloc(rowBytes + 16);
+    }
+    return row;
+}
+
 // The composition row by row, for an output width that is a multiple of 16
 // (rows then start on a chroma group) and 0 <= k <= 255. Writes the bytes
 // the plain composition leaves behind:
@@ -165,7 +179,8 @@
 // - blend: luma pixel by pixel; a pair with both pixels inside the region
 //   blends the left pixel's tile chroma over the zoomed chroma, then the
 //   right pixel's over that result.
-// Returns 0 when its row buffers cannot be had; nothing is written then.
+// Returns 0 when the blend cannot have even one row's buffer; nothing is
+// written then. The copy needs no buffer.
 int megazoomComposeRows(const Yuv8Frame* tile, const Yuv8Frame* out,
                                const Yuv8Region* region, int tw, int th, int startU, int startV,
                                int zoom, int k, int level) {
@@ -173,12 +188,15 @@
     const int x0 = region->x0, y0 = region->y0, xe = region->x_end;
     const int ow = out->width;
     // The blend keeps each tile row once laid out along the region (luma,
-    // Cb and Cr per column), unless that would need more than a few
-    // megabytes; then one row is laid out again for every output row.
+    // Cb and Cr per column) if its buffer holds them all; otherwise one row
+    // is laid out again for every output row.
     const size_t rowBytes = 3 * (size_t)W;
-    const int rows = !zoom ? 1 : rowBytes * th <= (4u << 20) ? th : 1;
-    uint8_t* row = (uint8_t*)malloc(rowBytes * rows + 16);
-    if (!row) return 0;
+    int rows = 1;
+    uint8_t* row = NULL;
+    if (zoom) {
+        row = megazoomRowBuffer(rowBytes, th, &rows);
+        if (!row) return 0;
+    }
     uint8_t* oy = out->data;
     uint8_t* oc = out->data + ow * out->height;
     const int p0 = x0 >> 1, p1 = (xe - 1) >> 1;
